The child process tests check what a program prints, but not how its run ended. `ChildOutcome` distinguishes an exit, a signal, a missed deadline and output refused by the reader, and it also carries an exit code, a signal number and the standard error. A mistake in any of these would pass unnoticed, and the engine would misjudge a failed render. Please cover these four endings, including that the whole process group is gone after a deadline or a refusal. The existing runs should also be confirmed as clean exits, and a program that cannot start should hand the reader nothing.

The helper `run_program` copies the outcome of `run_child` into `run.outcome`, but the tests around it read only `run.output`. The run of `/bin/cat` on `/proc/self/limits`, for instance, goes straight into text comparisons on what was printed. The fields that say how the program ended are collected and then ignored.

That matters because `ChildOutcome` is the part of the interface that decides what happens after a render. Its `End` has four values: `exited`, `signalled`, `timed_out` and `stopped_by_reader`. Next to it stand `exit_code`, `signal_number` and `standard_error`, the last of which is kept for the failure reason. If `run_child` reported a crashed renderer as a normal exit with status 0, a caller would probably take truncated output for a finished page, and these tests would still pass.

The present gap is easy to show with a value. Suppose `cat` prints the whole limits table and then ends with status 1. Under the present lines every `expect_limit` call succeeds and the test passes. With a check on the ending placed directly after the run, the test fails because `exit_code` is 1 and not 0, and the message shows the standard error of the program.

So the first need is a small check, `expect_exit`, which takes a run and the expected status. It compares `end` with `exited` as well as comparing the code. Comparing the code alone would be weak, because `exit_code` starts at 0 and would probably still be 0 after a run that was killed. The five runs in the first test and the run under limits all use this check with 0.

The second need is a reader that can refuse output. The lambda inside `run_program` always returns `true`, so `stopped_by_reader` cannot be reached through it. I could call `run_child` directly in a new test, but that would repeat the collecting of output and the unwrapping of the expected value. An optional `accepts` argument of type `OutputReader` is smaller. An empty one accepts everything, so the calls that pass two or three arguments behave as they do now.

The order inside that lambda is significant. The bytes are appended to `run.output` first, and only then is `accepts` asked. A test that refuses the first piece can therefore still say which piece it was. For a script that echoes `refused`, the present lambda stores `refused\n` and returns `true`, so the program carries on. With a refusing `accepts`, the same text is stored, `false` goes back, and the outcome should be `stopped_by_reader`.

For an ordinary failure I use `/bin/sh` with a script that writes one line to each stream and leaves with status 3. The test expects `exited`, 3, the output `result\n`, and a line `complaint` in the standard error. I compare that line through `line_starting` and not the whole string, because the interface promises only the first bytes of the standard error and says nothing about a trailing newline. This run also has a deadline of 60 seconds, which shows that a deadline that is not reached leaves the outcome alone.

For a signal, the shell sends SIGTERM to itself with `kill -TERM $$`. The expected outcome is `signalled` with `signal_number` equal to `SIGTERM`. The counterpart is a shell that simply runs `exit 143`. That is the status a shell conventionally gives for a child that died of signal 15, since 128 plus 15 is 143. It must still be reported as `exited` with 143, so the two cases together show that the ending comes from the wait status and not from a guess based on the number.

The deadline and the refusal both promise more than a value of `End`: the interface says that the group was killed. A single `sleep` would not show this, because killing only the direct child would satisfy the test. The script therefore starts `sleep 60` in the background and then waits. There are then two processes in the group, and the sleeper survives if only the shell is killed.

Detecting the survivor needs some care. The obvious way is to print the process number of the sleeper and probe it with `kill` and signal 0. However, a killed process whose parent is also dead remains a zombie until something reaps it, and in a container that may never happen. The probe would then report a dead process as alive. Process numbers can also be reused, so I reject that approach.

A pipe avoids both problems. `run_group` hands its write end to the shell as descriptor 3, and the background sleeper inherits it. After the run, the test closes its own write end and polls the read end. The kernel reports `POLLHUP` only when the last writer has closed, and even a zombie has already closed its descriptors. If the sleeper lives on, the poll runs into its limit of 10 seconds, which is well below the 60 seconds of the sleep, and `group_gone` stays false.

Timing remains the main risk of flakiness. The deadline test sets `wall_time` to 200 milliseconds against a script that would take 60 seconds, so a slow machine cannot let the script finish first. I do not check that at least 200 milliseconds passed, because rounding inside the wait could make that fail for no good reason. I also expect no output there, since a loaded machine may reach the deadline before the shell has done anything. `quiet_time` stays out of these tests, because the interface does not say which value of `End` it leads to.

The test for a program that cannot start already pins the exact error sentence, and that stays. What it ignores is the reader, whose lambda returns `true` without recording anything. If the start failure were mixed into the output stream, nobody would notice. A flag set by the reader, checked to be false afterwards, closes that. For `/nonexistent/gs` the expected result is the same error text and a reader that was not called.

Apart from that, the file needs `<chrono>` for the durations and `<poll.h>` for the poll; `pipe` and `close` come from `<unistd.h>`, which is already included. The checks on descriptors, signals and limits keep their present expectations. The commands used are `/bin/sh` and `sleep`, which any system that has `/bin/cat` and `/proc` should provide.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,20 +21,53 @@
 };
 
 // Runs a program directly, as the engine runs Ghostscript: what it reports
-// of itself is what it was given.
+// of itself is what it was given. Each piece of its output is kept before
+// `accepts` decides on it; without one, all of it is accepted.
 ChildRun run_program(const std::vector<std::string>& arguments, std::span<const int> inherited,
-                     const ChildLimits& limits = {}) {
+                     const ChildLimits& limits = {}, const OutputReader& accepts = {}) {
     ChildRun run;
     auto outcome = run_child(arguments.front(), arguments, inherited, limits,
                              [&](std::span<const char> bytes) {
                                  run.output.append(bytes.data(), bytes.size());
-                                 return true;
+                                 return !accepts || accepts(bytes);
                              });
     EXPECT_TRUE(outcome.has_value()) << outcome.error();
     if (outcome) {
         run.outcome = *outcome;
     }
     return run;
+}
+
+// The program ran to its end and left with this status.
+void expect_exit(const ChildRun& run, int code) {
+    EXPECT_EQ(run.outcome.end, ChildOutcome::End::exited) << run.outcome.standard_error;
+    EXPECT_EQ(run.outcome.exit_code, code) << run.outcome.standard_error;
+}
+
+struct GroupRun {
+    ChildRun run;
+    bool group_gone = false;
+};
+
+// Runs a shell script whose processes all hold the write end of a pipe as
+// their descriptor 3: the pipe hangs up once the last of them is gone.
+GroupRun run_group(const std::string& script, const ChildLimits& limits,
+                   const OutputReader& accepts = {}) {
+    GroupRun result;
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return result;
+    }
+    const std::vector<int> inherited = {ends[1]};
+    result.run = run_program({"/bin/sh", "-c", script}, inherited, limits, accepts);
+    ::close(ends[1]);
+    // Ten seconds: ample for a killed process to go, and well short of the
+    // minute that the scripts sleep.
+    pollfd read_end{.fd = ends[0], .events = 0, .revents = 0};
+    result.group_gone = ::poll(&read_end, 1, 10'000) == 1 && (read_end.revents & POLLHUP) != 0;
+    ::close(ends[0]);
+    return result;
 }
 
 // A line of /proc/self/status or /proc/self/limits, as the child sees it.
@@ -74,6 +109,10 @@
     std::fclose(handed);
     ::signal(SIGUSR1, SIG_DFL);
     ::pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
+
+    for (const ChildRun* run : {&descriptors, &stat, &status, &handed_over, &input}) {
+        expect_exit(*run, 0);
+    }
 
     std::string numbers;
     for (std::size_t at = 0; at < descriptors.output.size();) {
@@ -107,6 +146,24 @@
     EXPECT_EQ(input.output, "0\n");
 }
 
+TEST(ChildProcess, TheExitStatusAndTheStandardErrorAreReported) {
+    // A deadline that the program does not reach leaves its outcome alone.
+    const ChildLimits limits{.wall_time = std::chrono::seconds{60}};
+    const ChildRun run = run_program(
+        {"/bin/sh", "-c", "echo result; echo complaint >&2; exit 3"}, {}, limits);
+    expect_exit(run, 3);
+    EXPECT_EQ(run.output, "result\n");
+    EXPECT_EQ(line_starting(run.outcome.standard_error, "complaint"), "complaint");
+}
+
+TEST(ChildProcess, AProgramEndedByASignalIsToldFromOneThatExits) {
+    const ChildRun run = run_program({"/bin/sh", "-c", "kill -TERM $$"}, {});
+    EXPECT_EQ(run.outcome.end, ChildOutcome::End::signalled);
+    EXPECT_EQ(run.outcome.signal_number, SIGTERM);
+    // The status a shell gives for a child that SIGTERM ended is still a status.
+    expect_exit(run_program({"/bin/sh", "-c", "exit 143"}, {}), 143);
+}
+
 TEST(ChildProcess, TheLimitsHoldForTheProgram) {
     const ChildLimits limits{
         .address_space_bytes = rlim_t{2} << 30,
@@ -114,6 +171,7 @@
         .file_size_bytes = 4096,
     };
     const ChildRun run = run_program({"/bin/cat", "/proc/self/limits"}, {}, limits);
+    expect_exit(run, 0);
     const auto expect_limit = [&](const std::string& name, const std::string& value) {
         const std::string line = line_starting(run.output, name);
         EXPECT_NE(line.find(" " + value + " "), std::string::npos) << line;
@@ -125,11 +183,33 @@
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsNamedInASentence) {
+    bool reader_called = false;
     const auto outcome =
-        run_child("/nonexistent/gs", {"gs"}, {}, {}, [](std::span<const char>) { return true; });
+        run_child("/nonexistent/gs", {"gs"}, {}, {}, [&](std::span<const char>) {
+            reader_called = true;
+            return true;
+        });
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), "The renderer could not be started: No such file or directory "
                                "(os error 2).");
+    EXPECT_FALSE(reader_called);
+}
+
+// In both scripts the shell leaves a second process in its group, which
+// would outlive it if the shell alone were killed.
+TEST(ChildProcess, TheWholeGroupIsKilledAtTheDeadline) {
+    const ChildLimits limits{.wall_time = std::chrono::milliseconds{200}};
+    const GroupRun late = run_group("sleep 60 & wait", limits);
+    EXPECT_EQ(late.run.outcome.end, ChildOutcome::End::timed_out);
+    EXPECT_TRUE(late.group_gone);
+}
+
+TEST(ChildProcess, TheWholeGroupIsKilledWhenTheReaderRefusesItsOutput) {
+    const GroupRun refused = run_group("sleep 60 & echo refused; wait", {},
+                                       [](std::span<const char>) { return false; });
+    EXPECT_EQ(refused.run.outcome.end, ChildOutcome::End::stopped_by_reader);
+    EXPECT_EQ(refused.run.output, "refused\n");
+    EXPECT_TRUE(refused.group_gone);
 }
 
 } // namespace
